Bmp takes a bit depth, but only 24 and 32 bits produce a usable file. At 16 bits the stored pixels are not in the 5-5-5 layout that an uncompressed BMP implies, at 8 bits there is no palette, and at 1 or 4 bits the rows are also blank. Decoder tests therefore cannot use Bmp for these common depths. Please make 1, 4, 8 and 16 bits produce valid pictures derived from Colour, bottom-up or top-down, with pixels a test can compute. The bytes of 24-bit and 32-bit files and of Bmp8 must not change.

Bmp passes its bits argument straight into the info header, then writes each pixel with Le(&row, Colour(x, y), bits / 8). That is right for 24 bits, where the low three bytes are blue, green and red, and for 32 bits, where alpha follows. For other depths the header promises a layout that the pixel loop does not write. The function accepts the value without complaint, so a test author only finds out when a decoder shows nonsense.

The 16-bit case shows this well. Colour(1, 2) has alpha 90, red 30, green 80 and blue 171, which is 0x5A1E50AB. The present loop stores its low two bytes, AB 50. The compression field is zero, so a reader takes the pixel as 5-5-5, and 0x50AB decodes to red 20, green 5 and blue 11 out of 31. The correct five-bit values are 3, 10 and 21, which pack to 0x0D55 and are stored as 55 0D. The new BmpSample computes exactly that and leaves the top bit clear.

The shallower depths fail differently. At 8 bits the loop stores the blue byte, which is a reasonable palette index, but BmpHeaders is told the palette has zero bytes and leaves the colour count at zero. In a BMP a zero count at 8 bits means all 256 entries, so a reader looks for a palette where the pixels are. At 4 bits and 1 bit, bits / 8 is 0, so Le appends nothing and row.resize fills the whole row with zeros.

For 1, 4 and 8 bits I want an evenly spaced grey palette with 1 << bits entries, black first and white last. The index is then simply the top bits of one channel, and a test can work out the expected grey from Colour without any new declaration. At 8 bits the grey equals the channel value; at 4 bits it is the index times 17; at 1 bit it is 0 or 255. Reusing BmpPalette would not work as well, because it has only four entries and they have no relation to Colour.

The choice of channel matters. Green is the obvious candidate for a grey, but in Colour it is 30 + 25 * y and does not depend on x. Every pixel of a row would then be equal, and a decoder that swapped the two nibbles of a byte would still pass. Blue is 200 - 7 * x - 11 * y, so it varies in both directions, and it is also the byte that the 8-bit form stores already. I note this next to Colour, since the reason lies in that formula.

Packing several pixels into a byte needs its own path, because Le works in whole bytes. BMP puts the leftmost pixel in the highest bits. For Bmp(4, 3, 1, false) the blues are 200, 193 and 186, so the indices are 12, 12 and 11 and the row becomes CC B0 00 00. The present code gives 00 00 00 00 for that row. With 16 palette entries the pixels start at offset 118 instead of 54, and the file is 122 bytes long.

The stride formula needs care too. (width * bits / 8 + 3) & ~3 truncates before it pads, so width 9 at 4 bits gives 36 / 8 = 4 and a stride of 4, although the nine pixels need five bytes. Rounding the bit count up to 32 bits gives 8. For whole-byte depths the two formulas agree: width 3 at 24 bits is 12 under both, so existing files keep their row size.

BmpHeaders has to write the colour count for the new palettes. Bmp8 currently patches that field afterwards with s.replace at offset 46, and copying that trick into Bmp would mean two places that know the offset. I prefer to pass the number of colours instead of the palette's byte count, and to derive both the offset and the field from it. Bmp8 passes 4, which gives the same 16 palette bytes and the same 04 00 00 00 at offset 46, so its patch is no longer needed. The true-colour forms pass 0, so their header stays as it is.

The callers I know of use Bmp(24, 5, 3, false) for fuzz seeds and Bmp(24, 3, 2, false) in a decoder test, and Bmp8 for both. None of them uses a depth whose output changes. The top-down choice still only affects the sign of the height and the row order, so it works for the new depths without special handling.

A test should pin the bytes first: 55 0D for pixel (1, 2) at 16 bits, and the CC B0 row at 4 bits. For 1 bit, row 6 of a picture three pixels wide has blues 134, 127 and 120, so its first byte should be 80. Width 9 at 4 bits should check the eight-byte stride. Whether the program's own decoder accepts each of these depths still has to be checked before they join its decoder tests.

@@ -43,7 +43,8 @@
 }  // namespace
 
 // Packs alpha, red, green and blue from the top byte down. For x = 1 and y = 2 it gives alpha 90,
-// red 30, green 80 and blue 171.
+// red 30, green 80 and blue 171. Blue varies with both x and y, so the palette forms of Bmp take
+// their greys from it.
 std::uint32_t Colour(int x, int y) {
   return (static_cast<std::uint32_t>(40 + 50 * x) << 24) | (static_cast<std::uint32_t>(10 + 20 * x) << 16) |
          (static_cast<std::uint32_t>(30 + 25 * y) << 8) | static_cast<std::uint32_t>(200 - 7 * x - 11 * y);
@@ -205,10 +206,26 @@
 
 namespace {
 
-std::string BmpHeaders(int bits, int width, int height, std::uint32_t paletteBytes, std::uint32_t pixelBytes) {
+// Entry index of a palette of evenly spaced greys, from black to white, as 0x00RRGGBB.
+std::uint32_t BmpGrey(int index, int colours) {
+  return static_cast<std::uint32_t>(index * 255 / (colours - 1)) * 0x010101u;
+}
+
+// The value a Bmp of the given depth stores for the colour c (0xAARRGGBB).
+std::uint32_t BmpSample(std::uint32_t c, int bits) {
+  // Palette forms: the top bits of the blue byte are the index into the greys.
+  if (bits <= 8) return (c & 0xFF) >> (8 - bits);
+  // Uncompressed 16-bit pixels are 5-5-5 with red highest and the top bit clear.
+  if (bits == 16) return ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
+  return c;
+}
+
+// colours is the number of palette entries that the caller appends after the headers.
+std::string BmpHeaders(int bits, int width, int height, int colours, std::uint32_t pixelBytes) {
   std::string s = "BM";
-  // The pixels start after the 14-byte file header, the 40-byte info header and the palette.
-  const std::uint32_t offset = 14 + 40 + paletteBytes;
+  // The pixels start after the 14-byte file header, the 40-byte info header and the palette, which
+  // has four bytes per entry.
+  const std::uint32_t offset = 14 + 40 + 4 * static_cast<std::uint32_t>(colours);
   Le(&s, offset + pixelBytes, 4);
   Le(&s, 0, 4);
   Le(&s, offset, 4);
@@ -217,34 +234,56 @@
   Le(&s, static_cast<std::uint32_t>(height), 4);
   Le(&s, 1, 2);
   Le(&s, static_cast<std::uint32_t>(bits), 2);
-  // Compression, image size, both resolutions and both colour counts are left zero.
-  for (int i = 0; i < 6; ++i) Le(&s, 0, 4);
+  // Compression, image size and both resolutions are left zero.
+  for (int i = 0; i < 4; ++i) Le(&s, 0, 4);
+  // Colours used, then important colours, where zero means all of them.
+  Le(&s, static_cast<std::uint32_t>(colours), 4);
+  Le(&s, 0, 4);
   return s;
 }
 
+// Row y of a Bmp, padded with zeros to stride bytes.
+std::string BmpRow(int bits, int width, int y, std::size_t stride) {
+  std::string row;
+  if (bits >= 8) {
+    // Low bytes of the sample: 24 bits give blue, green, red, and 32 bits add alpha.
+    for (int x = 0; x < width; ++x) Le(&row, BmpSample(Colour(x, y), bits), bits / 8);
+    row.resize(stride, '\0');
+    return row;
+  }
+  row.resize(stride, '\0');
+  for (int x = 0; x < width; ++x) {
+    // Several pixels share a byte, the leftmost in its highest bits.
+    const int at = x * bits;
+    char& packed = row[static_cast<std::size_t>(at / 8)];
+    const std::uint32_t sample = BmpSample(Colour(x, y), bits) << (8 - bits - at % 8);
+    packed = static_cast<char>(static_cast<std::uint8_t>(packed) | sample);
+  }
+  return row;
+}
+
 }  // namespace
 
 std::string Bmp(int bits, int width, int height, bool topDown) {
-  // Rows pad to a multiple of four bytes, so width 3 at 24 bits is 9 bytes stored as 12.
-  const int stride = (width * bits / 8 + 3) & ~3;
+  // Rows pad to a multiple of 32 bits, so width 3 at 24 bits is 9 bytes stored as 12, and width 9
+  // at 4 bits is 5 bytes stored as 8.
+  const int stride = (width * bits + 31) / 32 * 4;
+  // Up to 8 bits the pixels index a palette of greys; deeper forms have no palette.
+  const int colours = bits <= 8 ? 1 << bits : 0;
   // A negative height marks top-down rows; otherwise the last row is written first.
-  std::string s = BmpHeaders(bits, width, topDown ? -height : height, 0, static_cast<std::uint32_t>(stride * height));
+  std::string s =
+      BmpHeaders(bits, width, topDown ? -height : height, colours, static_cast<std::uint32_t>(stride * height));
+  for (int i = 0; i < colours; ++i) Le(&s, BmpGrey(i, colours), 4);
   for (int r = 0; r < height; ++r) {
     const int y = topDown ? r : height - 1 - r;
-    std::string row;
-    // Low bytes of Colour: 24 bits give blue, green, red, and 32 bits add alpha.
-    for (int x = 0; x < width; ++x) Le(&row, Colour(x, y), bits / 8);
-    row.resize(static_cast<std::size_t>(stride), '\0');
-    s += row;
+    s += BmpRow(bits, width, y, static_cast<std::size_t>(stride));
   }
   return s;
 }
 
 std::string Bmp8(int width, int height) {
   const int stride = (width + 3) & ~3;
-  std::string s = BmpHeaders(8, width, height, 16, static_cast<std::uint32_t>(stride * height));
-  // Offset 46 (14 + 32) is the info header's colours-used field.
-  s.replace(46, 4, std::string("\x04\0\0\0", 4));  // four colours used
+  std::string s = BmpHeaders(8, width, height, 4, static_cast<std::uint32_t>(stride * height));
   for (int i = 0; i < 4; ++i) Le(&s, BmpPalette(i), 4);
   for (int r = 0; r < height; ++r) {
     const int y = height - 1 - r;
